The memory radio tests take trouble one word at a time: the only named fault position is the word at 0x1002, and the accepted-with-resends message is checked for a count of 1. A read-back that loses track after its first mismatch, or a message with a fixed count, could slip through. Please cover an upload with two badly stored words, both when the operator passes both mismatches and when they press Escape at the second. Also cover one where two different words are resent, giving an odd attempt count. The existing single-resend upload with an even attempt count should check the operator's message too.

The file has one named fault position, `kWordAt1002`, which is word attempt 10 with plain bytes 22 23. The check of the resend message compares rows 32 and 33 with a literal that contains "1 resent words". A program that printed that digit as fixed text would satisfy it. The test with the even attempt count checks the radio's checksum, the accepted verdict and the empty row 21, but its closing checks do not look at the message the operator gets.

These gaps share one cause: with a single affected word, a counter, a list and a constant look alike. A second affected word separates them. I want two new uploads, one with two words stored wrongly and one with two words refused and sent again, plus the missing message check on the existing even case.

For the read-back I need a second word whose bytes are easy to tell from 22 23. The small image begins its record at 0xFF00 with the bytes 30 31, and that word is the twelfth in upload order: eight words come from the first record, three from the second, and the empty record gives none. I name it `kWordAtFF00` beside the existing constant. Nothing is resent in this upload, so attempt 12 and word 12 are the same thing.

The choice of byte matters. If both faults flipped bit 0 of the second byte, the two flips would cancel in the XOR of the second bytes, the checksum would probably match, and no read-back would follow. So the fault at 0x1002 keeps the default second byte and the one at 0xFF00 asks for the first byte. The stored words become 22 22 and 31 31, and each of the two XOR sums is off by one bit.

That gives exact prompts: first "I Sent 22     I Got 22      I Sent 23     I Got 22", then "I Sent 30     I Got 31      I Sent 31     I Got 31". I compare the whole list, so a missing, repeated or swapped prompt fails. The first key is "x" in both rounds. The second is "x" in one round, where the radio should count all 139 words read back and one completed read-back, and Escape in the other, where it should count 12 words and no completed one. The beeps should rise by three per round, one for the checksum and one for each mismatch.

I run both rounds in one loop because they differ only in that second key. The fixture keeps its prompts and the console keeps its beep count across runs in one test, so the loop clears `prompts_` and measures the beeps from a starting value. Two separate tests would avoid that bookkeeping, but they would repeat the whole set-up for one changed key.

For the resends, the message check moves into a helper, `ExpectResentOutcome`, which takes the count. With 1 it builds exactly the text the present literal holds, and it keeps the yellow on red check over the 80 columns of row 32, so the existing test loses nothing. With 2 it expects "but 2 resent words". The even-count test calls it with 1. I expect the message there too, because a resend stored correctly and one stored wrongly probably look the same to the job: in both cases the word has dropped out of the sums.

The two-resend upload refuses attempts 10 and 100. Because the first refusal already costs one extra attempt, attempt 100 is word 99, not word 100, and the loop that rebuilds the checksum has to leave out words 10 and 99. The transfer then takes 141 attempts, which is odd, while 137 words remain in the sums, which is odd as well. `PairChecksum::Value` therefore complements both bytes, and the radio's last checksum should equal it. The even case compares with `even_xor` and `odd_xor` directly, so the complemented form after a resend is the other half of the same rule.

I also check `resent_addresses` in the result. Its declaration promises the address of each word that went out more than once, in order and once each, so the expected list is 0x1002 followed by the address of word 99. I take the latter from the same word list that feeds the checksum. This catches a job that gets the count right but records the wrong word, which the message alone cannot show.

I considered adding further expectations on the result after an Escape, such as its reason or its count of words read back. The declarations leave room for doubt over whether the operator or the checksum is named as the reason there, so I leave those out and rely on the radio's counters and the screen. The opening comment of the file now speaks of resent words in the plural, since a single one is no longer the whole story.

@@ -1,5 +1,5 @@
 // Verification and completion on the memory radio: the verdict and the outcome line, the
-// read-back after a wrong checksum, a resent word the checksum cannot see, a verdict not written,
+// read-back after a wrong checksum, resent words the checksum cannot see, a verdict not written,
 // the ways out of the checksum and read-back waits.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
     "Upload failed: checksum error. Upload again before using the radio.";
 // Word attempt 10 is the word at 0x1002 of the small image, plain bytes 22 23.
 constexpr std::uint32_t kWordAt1002 = 10;
+// Word attempt 12 (nothing resent before it) is the word at 0xFF00, plain bytes 30 31.
+constexpr std::uint32_t kWordAtFF00 = 12;
+
+// The outcome after an accepted checksum with `resent` words sent again, wrapped onto row 33.
+void ExpectResentOutcome(const ScriptedConsole& console, int resent) {
+  EXPECT_EQ(console.RowText(32) + console.RowTrimmed(33),
+            "Checksum accepted, but " + std::to_string(resent) +
+                " resent words are not covered by it: upload again to be sure.");
+  EXPECT_TRUE(console.RowColours(32, 1, 80, console::kYellow, console::kRed));
+}
 
 void ExpectOutcome(const ScriptedConsole& console, const char* text) {
   EXPECT_EQ(console.RowTrimmed(32), text);
@@ -73,6 +83,32 @@
   ExpectOutcome(console_, kChecksumError);
 }
 
+// Two bad words are shown one after the other, and the key at the first does not answer for the
+// second: "x" goes on to the end, Escape at the second ends the read-back there.
+TEST_F(MemoryUploadTest, EachBadWordOfTheReadBackHasItsOwnPrompt) {
+  for (const bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "Escape at the second" : "both passed");
+    sim::RadioConfig config = Radio();
+    config.Add(sim::Fault::kCorruptStore, kWordAt1002);
+    config.Add(sim::Fault::kCorruptStore, kWordAtFF00, 0);  // first byte: the flips don't cancel
+    StartRadio(config);
+    ctx_->image = SmallImage();
+    prompts_.clear();
+    const int beeps_before = console_.Beeps();
+    Answer("I Sent ", "x");
+    Answer("I Sent ", leave ? "\x1b" : "x");
+    Run();
+    const sim::RadioCounters counters = port_->SettledSnapshot()->counters;
+    EXPECT_EQ(counters.direct.readback_words, leave ? kWordAtFF00 : kSmallImageWords);
+    EXPECT_EQ(counters.direct.readbacks_completed, leave ? 0u : 1u);
+    EXPECT_EQ(prompts_, (std::vector<std::string>{
+                            "I Sent 22     I Got 22      I Sent 23     I Got 22",
+                            "I Sent 30     I Got 31      I Sent 31     I Got 31"}));
+    EXPECT_EQ(console_.Beeps() - beeps_before, 3);  // the checksum and the two mismatches
+    ExpectOutcome(console_, kChecksumError);
+  }
+}
+
 // The checksum cannot see a word that went out twice: refused once, then stored wrongly on its
 // resend, it leaves a matching checksum. The verdict stays 0xAA, but the operator is told.
 TEST_F(MemoryUploadTest, ResentWordStoredWronglyIsNamedInTheOutcome) {
@@ -86,10 +122,7 @@
   const auto snapshot = port_->SettledSnapshot();
   EXPECT_EQ(snapshot->counters.direct.verdicts_accepted, 1u);
   EXPECT_EQ(snapshot->memory.space[0][0x1003], 0x23 ^ 1);
-  EXPECT_EQ(console_.RowText(32) + console_.RowTrimmed(33),
-            "Checksum accepted, but 1 resent words are not covered by it: upload again to be "
-            "sure.");
-  EXPECT_TRUE(console_.RowColours(32, 1, 80, console::kYellow, console::kRed));
+  ExpectResentOutcome(console_, 1);
 }
 
 // A verdict the port did not write leaves the radio without an answer: no success is claimed,
@@ -135,6 +168,33 @@
   EXPECT_EQ(direct.last_checksum, (std::array<std::uint8_t, 2>{sums.even_xor, sums.odd_xor}));
   EXPECT_EQ(direct.verdicts_accepted, 1u);
   EXPECT_EQ(console_.RowTrimmed(21), "");  // no "CHECK SUM ERROR!!!"
+  ExpectResentOutcome(console_, 1);
+}
+
+// Two words refused once each: 141 attempts, an odd count, so the XOR sums (both resent words
+// dropped out of them) are complemented, and the operator is told of both words.
+TEST_F(MemoryUploadTest, OddAttemptCountWithTwoResendsIsAcceptedComplemented) {
+  sim::RadioConfig config = Radio();
+  config.Add(sim::Fault::kBadReply, kWordAt1002);
+  config.Add(sim::Fault::kBadReply, 100);  // word 99: one attempt before it was a resend
+  StartRadio(config);
+  ctx_->image = SmallImage();
+  Answer("Bad Data!", "y");
+  Answer("Bad Data!", "y");
+  Run();
+  const auto snapshot = port_->SettledSnapshot();
+  const sim::DirectCounters& direct = snapshot->counters.direct;
+  EXPECT_EQ(direct.word_attempts, kSmallImageWords + 2);
+  image::PairChecksum sums;
+  const auto& words = UploadWords(SmallImage());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != kWordAt1002 - 1 && i != 99 - 1) sums.Add(words[i].word.b0, words[i].word.b1);
+  }
+  EXPECT_EQ(direct.last_checksum, sums.Value());
+  EXPECT_EQ(direct.verdicts_accepted, 1u);
+  EXPECT_EQ(result_.resent_addresses,
+            (std::vector<std::uint16_t>{0x1002, words[99 - 1].word.address}));
+  ExpectResentOutcome(console_, 2);
 }
 
 // The checksum wait and the read-back wait, with the radio heard no more (the line up): another
